The acceptance tests treat the tray as little more than hide, show and close. The only tray menu command they send is Close, so a broken calendar or brightness command would go unnoticed here. No test here starts the program on its pictures without asking for the window, or starts it again while it is hidden. Please cover these: a start that stays in the tray until the icon is clicked, a second start bringing the hidden window back, the calendar command with its choice kept over a restart, and the brightness levels including "None". Existing checks must stay.

The tray test hides the window with WM_CLOSE, brings it back with a left click on the icon, hides it again, sends a click that carries another icon's id, and finally closes through the menu. The only menu item whose identifier it looks up is the one captioned "Close". A user who leaves the program in the tray mostly works through the other items, so the test covers the way out but not the everyday use.

The menu is a data table, which makes the gap easy to close. Each item has a TTrayMenuCommand, and command identifiers are numbered from kTrayMenuFirstId in table order. The brightness submenu has its own table, numbered from kBrightnessMenuFirstId. A test can therefore send exactly the WM_COMMAND that the menu would produce, without popping the menu up and steering a modal loop in another process.

I look the calendar item up by its command rather than by its caption. The existing TrayMenuId takes a caption, and "Close" is a caption I know. For the calendar I know TTrayMenuCommand::VisibleCalendar, while guessing its wording would make the test depend on a text that is not its subject. An overload of TrayMenuId that takes the command fits beside the present function and leaves its caller alone.

For the submenu the natural key is the tag: "None" has tag 0 and each level has its own number as tag. FindMenuItemIndexByTag already skips separators, so asking for tag 0 finds "None" and not the line below it. As an example, "None" is index 0, the separator index 1 and "80" index 2, so BrightnessMenuId(80) gives 41102 and BrightnessMenuId(0) gives 41100. An unknown tag gives 0, which the test rejects before sending anything.

The commands have to be sent, not posted, wherever a wallpaper is compared afterwards. A sent message returns only after the handler has run, and the install counter has by then counted the broadcasts made inside it. A posted command followed by a sent redraw click could be overtaken by that click, and the test would then read a wallpaper made with the old setting. Neither the calendar command nor the brightness commands should open a window, so sending is safe.

After sending, ComposeByTrayCommand still goes through WaitForNextWallpaper. If the command composes inside its handler, the wait ends at once. If it probably defers the work in some case, the wait covers that too. A command that does nothing runs into the deadline and fails, which is the result I want.

The program ignores commands while it still sets its controls during start-up. Both menu tests therefore call ComposeNow first, because it repeats the redraw click until one composes. That also gives each test a known starting wallpaper and sets seenInstalls_, so the next wait cannot be satisfied by an older install.

For the calendar I use a uniform red picture of the screen's size. With the calendar hidden, the count of pixels other than 0xC81E1E must be 0. With it shown, the count must be above 0 while the pixel at (2, 2) stays red, which tells a drawn calendar from a wallpaper that changed altogether. A second command must bring the count back to 0. An unreadable BMP would also count 0, so the test asserts the width or that the file is not empty before it trusts the number.

The restart belongs in the same test, because the choice made from the tray is an option like any other. The test shows the calendar a second time, closes through the menu, starts again on the same options file and composes. The options file was written with the calendar off, so a count above 0 after the restart can only come from a saved choice. I judge this by the wallpaper and not by the text of the options file, since the spelling of a value there is not what the user sees.

For brightness I do not predict the exact colour at a level, because that would copy the algorithm into the test. Levels 80 and 10 are far apart, and one red picture cannot sensibly give the same result for both, so I require the two centre colours to differ. Each centre must also not be 0xFFFFFFFF, the value WallpaperCentre returns while there is no whole BMP. "None" followed by a redraw must give exactly 0xC81E1E again. I add the redraw because I am not certain that "None" composes by itself, and the redraw makes the check independent of that.

The hidden start needs its own sequence, because the usual StartOn goes through a helper that starts the program shown. The test writes the same kind of quiet options, calls Start without an argument and waits for the count label to report two pictures. Only then does it look at visibility, so that it does not pass merely by looking too early. The first-start test relies on the folder question to show the window; here the list has a folder, so no question should appear. A click on the icon must then show the window.

The second start uses another TProgramUnderTest while the first one is hidden. The single-instance mutex makes the later process exit, and a registered message asks the running program to show its window. WaitForExit returns -1 on time-out, so the test requires any other value and makes no claim about the exact exit code. The hidden window must become visible and the first process must still be running.

The hide and show waits are now needed in several tests, so I move them into the fixture as HideToTray and WaitUntilShown. The existing tray test uses them with the same messages, conditions and deadline, so every check in it remains. For example, its first hide still posts WM_CLOSE and fails if the window is visible after 20000 ms. The click with the other icon's id and the final close stay written out as they are.

What the new tests pin down is visible behaviour: whether the window is up, which pixels the wallpaper has, and whether the process lives. I leave out the menu commands that ask for a file or a folder, since those open shell dialogs and need a different kind of driving. The comment at the top of the file also has to mention the tray menu and the second start, because it lists what these tests go through.

@@ -1,6 +1,7 @@
 // The whole program as a user meets it: first start, the first wallpaper,
 // stepping through the pictures, vanished and broken pictures, calendar
-// redraws, the broadcast, options across a restart and the tray.
+// redraws, the broadcast, options across a restart, the tray with its menu
+// and a second start.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -40,6 +41,13 @@
     if (std::strcmp(className, "#32770") == 0 && FindWindowExA(window, nullptr, WC_TREEVIEWA, nullptr)) return window;
   }
   return nullptr;
+}
+
+// How many pixels of a wallpaper are not the picture's uniform colour.
+size_t CountPixelsOtherThan(const TBmpPixels& bmp, uint32_t color) {
+  size_t count = 0;
+  for (const uint32_t pixel : bmp.Pixels) count += pixel != color;
+  return count;
 }
 
 // The program started shown on quiet options with uniform pictures a.bmp, b.bmp, ...
@@ -88,6 +96,23 @@
           return ShowsPicture(window_, name) && WallpaperCentre() == color;
         },
         kActionMs);
+  }
+
+  bool WaitUntilShown() {
+    return WaitUntil([&] { return IsWindowVisible(window_) != FALSE; }, kActionMs);
+  }
+
+  // Closes the window, which on the quiet options only hides it.
+  bool HideToTray() {
+    PostMessageA(window_, WM_CLOSE, 0, 0);
+    return WaitUntil([&] { return !IsWindowVisible(window_); }, kActionMs);
+  }
+
+  // Sends a tray menu command and waits for the wallpaper it installs. Only for
+  // commands that open no window, and after ComposeNow: start-up ignores commands.
+  bool ComposeByTrayCommand(UINT id) {
+    SendMessageA(window_, WM_COMMAND, id, 0);
+    return WaitForNextWallpaper();
   }
 
   TWallpaperInstallCounter installs_;
@@ -128,6 +153,21 @@
   ASSERT_TRUE(ClickLink(window, IDC_CLOSE_PROGRAM_LABEL));
   EXPECT_EQ(program.WaitForExit(kActionMs), 0);
   EXPECT_NE(program.ReadFile("Muralotrope.ini").find("[DirectoryList]"), std::string::npos);
+}
+
+TEST_F(AcceptanceRun, StartsInTheTrayWhenNotAskedToShowAndComesUpByTheIcon) {
+  pictures_ = WriteUniformPictures(program_, {kRed, kGreen});
+  program_.WriteFile("Muralotrope.ini", OptionsFileText(QuietSections(pictures_ + "a.bmp"), pictures_));
+  ASSERT_TRUE(program_.Start());
+  window_ = program_.WaitForMainWindow(kFirstWindowMs);
+  ASSERT_NE(window_, nullptr);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ControlText(window_, IDC_LOADED_PICTURES_COUNT_LABEL) == LoadedPicturesCountText(2); }, kActionMs));
+  EXPECT_FALSE(IsWindowVisible(window_));
+  EXPECT_TRUE(program_.OtherVisibleWindows(window_).empty()) << "nothing to ask: the list has a folder";
+
+  PostMessageA(window_, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
+  EXPECT_TRUE(WaitUntilShown());
 }
 
 TEST_F(AcceptanceRun, TheFirstTickComposesAndInstallsAWallpaperWhenNoneIsCurrent) {
@@ -317,6 +357,20 @@
   EXPECT_TRUE(ShowsPicture(window_, "a.bmp")) << ControlText(window_, IDC_LAST_PICTURE_LABEL);
 }
 
+// The tray menu's command identifier for the first item with a command.
+UINT TrayMenuId(TTrayMenuCommand command) {
+  const auto& items = TrayMenuItems();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].Command == command) return kTrayMenuFirstId + static_cast<UINT>(i);
+  return 0;
+}
+
+// The same for the brightness submenu by tag: a level, or 0 for "None".
+UINT BrightnessMenuId(int tag) {
+  const auto index = FindMenuItemIndexByTag(NormalizeBrightnessMenuItems(), tag);
+  return index ? kBrightnessMenuFirstId + static_cast<UINT>(*index) : 0;
+}
+
 // The tray menu's command identifier for an item by its caption.
 UINT TrayMenuId(const char* caption) {
   const auto& items = TrayMenuItems();
@@ -327,17 +381,15 @@
 
 TEST_F(AcceptanceRun, HidesToTheTrayComesBackByTheIconAndClosesForRealFromTheTrayMenu) {
   StartWith({kRed, kGreen});
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window_) != FALSE; }, kActionMs));
-
-  PostMessageA(window_, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); }, kActionMs));
+  ASSERT_TRUE(WaitUntilShown());
+
+  ASSERT_TRUE(HideToTray());
   EXPECT_TRUE(program_.IsRunning());
 
   PostMessageA(window_, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window_) != FALSE; }, kActionMs));
+  EXPECT_TRUE(WaitUntilShown());
   // Another icon's click is not ours.
-  PostMessageA(window_, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); }, kActionMs));
+  ASSERT_TRUE(HideToTray());
   SendMessageA(window_, kTrayCallbackMessage, kTrayIconId + 1, WM_LBUTTONUP);
   EXPECT_FALSE(IsWindowVisible(window_));
 
@@ -348,4 +400,66 @@
   EXPECT_NE(program_.ReadFile("Muralotrope.ini").find("XPos="), std::string::npos) << "the options were saved";
 }
 
+TEST_F(AcceptanceRun, ASecondStartEndsAndBringsTheHiddenWindowBack) {
+  StartWith({kRed, kGreen});
+  ASSERT_TRUE(WaitUntilShown());
+  ASSERT_TRUE(HideToTray());
+
+  TProgramUnderTest second;
+  ASSERT_TRUE(second.Start());
+  EXPECT_NE(second.WaitForExit(kActionMs), -1) << "the second start ends by itself";
+  EXPECT_TRUE(WaitUntilShown());
+  EXPECT_TRUE(program_.IsRunning());
+}
+
+TEST_F(AcceptanceRun, TheTrayMenuShowsAndHidesTheCalendarAndTheChoiceSurvivesARestart) {
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  // A picture the size of the screen: any pixel of another colour is the calendar's.
+  StartWith({kRed}, false, width, height);
+  ASSERT_TRUE(ComposeNow());
+  ASSERT_EQ(CountPixelsOtherThan(ReadBmpPixels(WallpaperBmpPath()), kRed), 0u);
+  const UINT calendarId = TrayMenuId(TTrayMenuCommand::VisibleCalendar);
+  ASSERT_NE(calendarId, 0u);
+
+  ASSERT_TRUE(ComposeByTrayCommand(calendarId));
+  const TBmpPixels shown = ReadBmpPixels(WallpaperBmpPath());
+  ASSERT_EQ(shown.Width, width);
+  EXPECT_GT(CountPixelsOtherThan(shown, kRed), 0u) << "the calendar is painted";
+  EXPECT_EQ(shown.At(2, 2), kRed) << "the picture is still there";
+
+  ASSERT_TRUE(ComposeByTrayCommand(calendarId));
+  const TBmpPixels hidden = ReadBmpPixels(WallpaperBmpPath());
+  ASSERT_FALSE(hidden.Empty());
+  EXPECT_EQ(CountPixelsOtherThan(hidden, kRed), 0u) << "the calendar is gone";
+
+  // The options file started with the calendar off: only the saved choice can show it.
+  ASSERT_TRUE(ComposeByTrayCommand(calendarId));
+  PostMessageA(window_, WM_COMMAND, TrayMenuId(TTrayMenuCommand::Close), 0);
+  ASSERT_EQ(program_.WaitForExit(kActionMs), 0);
+  window_ = StartShownWithPictures(program_, 1);
+  ASSERT_NE(window_, nullptr);
+  ASSERT_TRUE(ComposeNow());
+  EXPECT_GT(CountPixelsOtherThan(ReadBmpPixels(WallpaperBmpPath()), kRed), 0u);
+}
+
+TEST_F(AcceptanceRun, TheBrightnessSubmenuChangesTheWallpaperAndNoneGivesThePictureBack) {
+  StartWith({kRed});
+  ASSERT_TRUE(ComposeNow());
+  ASSERT_EQ(WallpaperCentre(), kRed);
+  for (const int tag : {80, 10, 0}) ASSERT_NE(BrightnessMenuId(tag), 0u) << tag;
+
+  ASSERT_TRUE(ComposeByTrayCommand(BrightnessMenuId(80)));
+  const uint32_t at80 = WallpaperCentre();
+  ASSERT_NE(at80, 0xFFFFFFFFu);
+  ASSERT_TRUE(ComposeByTrayCommand(BrightnessMenuId(10)));
+  const uint32_t at10 = WallpaperCentre();
+  ASSERT_NE(at10, 0xFFFFFFFFu);
+  EXPECT_NE(at80, at10) << std::hex << at80;
+
+  // Sent, so that the level is off before the redraw.
+  SendMessageA(window_, WM_COMMAND, BrightnessMenuId(0), 0);
+  ASSERT_TRUE(ComposeNow());
+  EXPECT_EQ(WallpaperCentre(), kRed);
+}
+
 }  // namespace
